The tests let a blend that rounds down be up to 2 below the portable result anywhere in its output. The kernels promise less slack than that: only the 8-byte steps of blended rows may round down. First and last rows, the leftover bytes of a row, row padding, NV12 chroma and pictures too short to blend must match exactly, and a small error there passes today's comparison. The comparison should hold those bytes to exact equality and keep the existing tolerance elsewhere. ConvPlanar420ToNV12Blend_MMX should also have its chroma checked on random data when called directly.

CheckConversion ends with one comparison that depends on RoundsDown. An exact kernel goes through out.Diff(refOut), and one of the four truncating kernels goes through out.DiffBelow(refOut, 2). The second form accepts any byte inside a row of the guarded plane that is 0, 1 or 2 below the portable byte. It knows nothing about which bytes of the picture the kernel is entitled to truncate.

The tolerance therefore covers far more than it should. The comment on CheckConversion says that the conversion runs into buffers of exactly the bytes it may write, so the destination is probably handed to the harness as one long row. In that case the padding between picture rows, the copied rows and the NV12 chroma all count as in-row bytes for DiffBelow, and each of them gets the same slack of 2.

The kernels' own documentation is narrower. The MMX blends round down in their 8-byte steps. First and last rows of each plane are copied, the NV12 chroma is blended exactly, and with |height| below 4 the result is the plain conversion. An NV12 call with a negative height writes nothing. The plane blend's byte tail is documented as exact, and because the planar blends are said to round only in their 8-byte steps, I hold their tails to the same rule.

Take an NV12 chroma column with the values 1, 1, 2 in three consecutive rows. The exact blend of the middle row is 2: the outer values average to 2 with rounding, and 2 with 1 again gives 2. The truncating form gives 0, because 1 and 2 halve to 0 and 1, their halved sum is 0, and the middle 1 halves to 0. A kernel that truncates its chroma is 2 below the reference here, and DiffBelow with a limit of 2 accepts it. Once that byte has to be exact, the comparison of 0 with 2 fails. Likewise, a copied first luma row holding 199 where the source has 200 passes today and fails afterwards.

My approach is to describe the permitted bytes as a mask over the same range that Extent returns. RoundedBytes marks, for each plane the blend may truncate, rows 1 to rows - 2 and the columns below rowBytes & ~7u. Luma is always such a plane, and the two chroma planes are included only for the single-buffer layouts. The positions come from LayoutOffsets, so the mask and the model cannot disagree about where a plane starts. Because offsets are taken relative to extent.first, a negative destination stride needs no special handling.

I consider predicting the truncated values in the model and comparing for full equality, which would be stricter still. The formula, however, is documented for the plane blend in the copy kernels, while the planar kernels only promise a result 0 to 2 below the exact blend. Pinning the formula for every planar kernel would assert more than their contract says. The mask asserts just what is promised, and the DiffBelow call stays in place in front of it, so no existing check is weakened.

The edge cases follow from the loop bounds. With |height| of 4 or 5 the single-buffer chroma planes have two rows, so there is no row strictly between the first and the last and nothing is marked in them. A plane narrower than 8 bytes has no whole step, so all of it must be exact. With |height| below 4, or a negative NV12 height, the function returns the mask with no byte set. Negative heights in the single-buffer layouts only reverse the row order, and the interior rows remain the interior rows.

The mask itself deserves a check with hand-counted values, because a mask that marks too much would quietly bring the slack back. For width 35 and height 8, luma contributes 6 rows of 32 bytes, and each 17-byte chroma plane contributes 2 rows of 16. That gives 256 for YV12 and for I420 at height -8, and 192 for NV12. The NV12 case at height -8, a height of 3 and a width of 7 must all count zero.

One kernel needs separate attention. ConvPlanar420ToNV12Blend_MMX is reached by the table only through the SSE entry, so the tier tests do not call it directly. The test that compares NV12 blend luma with CopyPlaneBlend_MMX does call it, and it passes u and v along as well, yet it looks only at the luma rows. I run ConvPlanar420ToNV12Blend_C on the same input and require equality for everything after the luma, which covers the chroma rows, their padding and any gap before the chroma plane. The test keeps its name, and its comment gains a sentence for the additional comparison.

Failures should be easy to place. In CheckConversion the message gives the byte offset from the destination pointer, i + lo, which is the unit LayoutOffsets uses, and the surrounding trace probably already names the entry and the size. The only new header is vector, because the mask is a std::vector<bool>. No kernel changes, and as long as the kernels keep their documented contract the stricter comparison holds for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "pixconv/copy_kernels.h"
 #include "pixconv/pixconv_check.h"
@@ -144,6 +145,29 @@
          k == ConvPlanar420ToNV12Blend_MMX || k == ConvPlanar420ToNV12Blend_SSE;
 }
 
+// The bytes a RoundsDown kernel may leave below the exact blend, as a mask
+// over the range of Extent: the whole 8-byte steps of the rows it blends. The
+// first and last rows of a plane, the byte tail of a row, the padding, NV12
+// chroma and pictures too short to blend are exact.
+std::vector<bool> RoundedBytes(Layout layout, int32_t stride, uint32_t width, int32_t height) {
+  const std::pair<int64_t, int64_t> extent = Extent(layout, stride, width, height);
+  std::vector<bool> rounded(static_cast<size_t>(extent.second - extent.first), false);
+  const uint32_t n = Abs(height);
+  if (n < 4 || (layout == Layout::NV12 && height < 0)) return rounded;
+  auto mark = [&](int64_t start, int64_t rowStep, uint32_t rows, uint32_t rowBytes) {
+    for (uint32_t i = 1; i + 1 < rows; ++i)
+      for (uint32_t x = 0; x < (rowBytes & ~7u); ++x)
+        rounded[static_cast<size_t>(start + int64_t{i} * rowStep + x - extent.first)] = true;
+  };
+  mark(0, stride, n, width);
+  if (layout != Layout::NV12) {
+    const Offsets o = LayoutOffsets(layout, stride, height);
+    mark(o.first, o.chromaStride, n / 2, width / 2);
+    mark(o.second, o.chromaStride, n / 2, width / 2);
+  }
+  return rounded;
+}
+
 // Runs `kernel` and the model on one random picture into buffers of exactly
 // the bytes the conversion may write, and compares them with `ref`'s run.
 struct CheckConversion {
@@ -177,6 +201,12 @@
     }
     ASSERT_EQ(refOut.Diff(model), "");
     ASSERT_EQ(RoundsDown(kernel) ? out.DiffBelow(refOut, 2) : out.Diff(refOut), "");
+    if (!RoundsDown(kernel)) return;
+    const std::vector<bool> rounded = RoundedBytes(e.layout, stride, width, height);
+    for (uint32_t i = 0; i < bytes; ++i) {
+      if (rounded[i]) continue;
+      ASSERT_EQ(out.Row0()[i], refOut.Row0()[i]) << "exact byte at offset " << (i + lo);
+    }
   }
 };
 
@@ -284,6 +314,21 @@
   EXPECT_EQ(dst[40 + 6], 0xA0);  // U row 3 from source chroma row 0
 }
 
+// Where a truncating blend may round, counted by hand: at 35 x 8, 32 bytes of
+// 6 luma rows and 16 bytes of 2 rows in each single-buffer chroma plane.
+TEST(PlanarBufferLayout, OnlyBlendedStepsMayRoundDown) {
+  const auto count = [](Layout layout, uint32_t width, int32_t height) {
+    const std::vector<bool> rounded = RoundedBytes(layout, 40, width, height);
+    return std::count(rounded.begin(), rounded.end(), true);
+  };
+  EXPECT_EQ(count(Layout::YV12, 35, 8), 6 * 32 + 2 * 2 * 16);
+  EXPECT_EQ(count(Layout::I420, 35, -8), 6 * 32 + 2 * 2 * 16);
+  EXPECT_EQ(count(Layout::NV12, 35, 8), 6 * 32);
+  EXPECT_EQ(count(Layout::NV12, 35, -8), 0);
+  EXPECT_EQ(count(Layout::YV12, 35, 3), 0);
+  EXPECT_EQ(count(Layout::YV12, 7, 8), 0);
+}
+
 // NV12 blend: chroma rows 0 and H-1 copied, the rows between blended exactly,
 // on every tier (U = 10, 20, 41 in rows 0 to 2 give 23 in row 1).
 TEST(PlanarBufferLayout, NV12BlendChromaIsExact) {
@@ -314,7 +359,8 @@
 // NV12 blend luma on random rows: exactly the plane blend of its tier, the
 // truncating MMX form in the 8-byte steps of the MMX writer (and of the SSE
 // entry that forwards to it), the exact form in the portable one. Flat luma,
-// as above, would let an exactly rounding MMX luma pass.
+// as above, would let an exactly rounding MMX luma pass. Everything after the
+// luma rows, the random chroma included, is the portable kernel's.
 TEST(PlanarBufferLayout, NV12BlendLumaIsItsTiersPlaneBlend) {
   const struct {
     const char* name;
@@ -341,6 +387,11 @@
         std::vector<uint8_t> luma(size_t{stride} * rows, 0);
         k.nv12(nv12.data(), stride, y.data(), u.data(), v.data(), stride, width / 2, width, height);
         k.plane(luma.data(), stride, y.data(), stride, width, height);
+        std::vector<uint8_t> exact(nv12.size(), 0);
+        ConvPlanar420ToNV12Blend_C(exact.data(), stride, y.data(), u.data(), v.data(), stride,
+                                   width / 2, width, height);
+        for (size_t i = size_t{stride} * rows; i < nv12.size(); ++i)
+          ASSERT_EQ(nv12[i], exact[i]) << "after the luma, offset " << i;
         for (uint32_t r = 0; r < rows; ++r) {
           for (uint32_t x = 0; x < width; ++x) {
             ASSERT_EQ(nv12[size_t{r} * stride + x], luma[size_t{r} * stride + x]) << r << "," << x;
